The undo tests compare the session with a known state at each point on the way back, but redo is barely tested. The random-edit test looks only at where the last redo ends, and the tests for strokes, moved marks, the hundred-point limit, a solve's wave and the share line never redo anything. A redo that restored a wrong state halfway, split a stroke or lost the wave would go unnoticed. Please have these tests hold redo to the same standard as undo, including that an edit which is refused or changes nothing leaves redo available. No existing check may be loosened.

The gap is clearest in the random-edit test. On the way back, every undo is followed by a comparison with `states[i]` and `lines[i]`. On the way forward there is only an empty `while (session.redo())` loop, and after it the session is compared with `last` and `lines.back()`. Whatever redo produces between the new maze and the last edit is never looked at.

That matters because of how the session stores what redo brings back. According to `session.h`, an undo point keeps only the lengths of the seeds, the steps' line and the solves, while each `Undone` entry holds its own copies of them together with a snapshot. The final redo can therefore restore a correct last state even if an earlier entry was wrong. The end state says little about the entries before it.

A small example shows the difference. Suppose a round records three states, and the redo that should lead to `states[1]` brings back a wrong grid, while the last entry is intact. Under the present lines the loop runs until redo returns false, the session then equals `last`, and the test passes. Under the new loop, `i` takes the values 0, 1 and 2, and the assertion at `i` equal to 1 fails with "redo to edit 1".

The replacement loop runs exactly `states.size()` times. Undo has walked from the last state to entry 0 and then once more, to the session without a maze, so there are as many redos available as there are recorded states. The first redo must give entry 0. After the loop I want both `canRedo()` and `redo()` to be false, which also catches a surplus entry. The comparison with `last` stays as it is. The comment on the two lists says that undo is checked against them, so it has to mention redo as well.

I considered adding one separate test for redo and leaving the existing ones alone. The existing tests, however, already build the interesting situations: a stroke, a pair of moved marks, a solve followed by an edit, a full history, an edited maze with a long steps' line. Rebuilding each of them elsewhere would duplicate the setup, and the undo and redo expectations for one situation would sit far apart. Extending each test where its undo expectations are, or where its setup stands, is easier to read.

In the stroke test, two undos lead from four walls back to "empty", and the test currently asserts only that `canRedo()` is true. The joined cells should also return together. One redo must give the line "empty wall=5:1 wall=5:2 wall=5:3", with 8:8 still floor, and a second redo must append "wall=8:8". If redo returned the cells of row 5 one at a time, the first of these lines would already differ. Two more undos then put the session back where the rest of the test expects it.

The same place suits another case. `session.h` promises that an edit which is refused or changes nothing leaves the session unchanged, so such an edit must not end redo either. With the session back at "empty", a wall at 0:0 is refused because that cell lies on the ring, and setting 5:1 to `cell::Empty` changes nothing because it is floor already. Both calls must return false, and `canRedo()` must still be true. The present test only covers the opposite case, where a real edit at 1:1 drops the undone steps.

For the marks, the test ends up with the start at 5:5 and the finish at 3:3, after a `putStart(5, 5)` that returned false because the start was there already. The first undo must therefore take back the finish move, not that call. I compare the session with a replay of "empty start=3:3 finish=9:9 start=5:5", and after the second undo with "empty start=3:3 finish=9:9". Comparing whole `LabState` values covers the recorded mark positions as well as the grid.

The way forward through the moved marks has an interesting middle point. After one redo the start is at 5:5, 3:3 is floor again and the finish is still at 9:9. Only the second redo puts the finish on 3:3. Checking those three cells separately makes a failure readable, and the full state is compared after the second redo.

The wave needs most care. `session.h` says that a solve's wave is not kept in an undo point but made again from the grid when it is brought back. The present undo check compares the front count, the path length and the number of every cell with a wave held from before. I need the same comparison after a redo, so I move it into a helper, `expectSameWave`, which also asserts that there is a timeline. Every check made today is still made, and a label says whether undo or redo was at fault.

Two different redos matter for that solved session. Redoing the wall at 1:3 must remove the path, the wave and the timeline again, because that edit followed the solve. Undoing twice from there must lead to "create=5", since a solve is not an undo point and goes together with the placing before it. One redo must then bring back the placing and the solve together, with the wave, the seeds and the outcome. I compare seeds and outcomes with those of a fresh replay of "create=5 place=6 solve", so that the test states no path length of its own.

The helper has no return value, so a fatal assertion inside it is allowed, but it leaves only the helper and not the calling test. That is acceptable here, because none of the lines after either call dereferences the session's wave. The wave used for comparison is held by a shared pointer in the test, so it stays alive through all the undos and redos.

In the hundred-point test, 144 walls are made and 100 are taken back, which leaves 44 above those of an empty field. Nothing is asked of redo today. Now redo must succeed exactly 100 times, and the wall count must return to 144 above the empty field. This pins down that undoing a full history loses nothing on the way. It also fits the present bound, since at most a hundred undo points can be undone and thus come back.

Finally, the share line depends on more than the grid: a snapshot also records whether edits were made and whether the last step was a solve. In the share-line test, one undo takes back the last opened cell together with the second solve, so the line must differ. The redo must restore the solved state and give exactly the same `line` as before, with its marks and its "solve". Since the session must match the replay afterwards too, I compare its last outcome with that of `again` once more. All of these expectations rest on what `session.h` documents for undo and redo, so I expect them to hold for the program as it stands.

@@ -61,6 +61,19 @@
             grid.set(row, col, cell::Empty);
     });
     return grid;
+}
+
+// Holds the session's wave against one kept from before. A wave that undo or redo brings back is
+// made anew, so the two are compared by content and not by address; `when` names the step that
+// brought it back.
+void expectSameWave(const maze::Session& session, const maze::WaveView& wanted,
+                    std::string_view when) {
+    ASSERT_NE(session.wave(), nullptr) << when;
+    EXPECT_EQ(session.wave()->frontCount(), wanted.frontCount()) << when;
+    EXPECT_EQ(session.wave()->path().size(), wanted.path().size()) << when;
+    for (int k = 0; k < maze::CellCount; ++k)
+        ASSERT_EQ(session.wave()->number(k), wanted.number(k)) << when << ", cell " << k;
+    ASSERT_NE(session.timeline(), nullptr) << when;
 }
 
 TEST(MazeCode, KeepsEveryWallFloorAndBlankCellOfAMaze) {
@@ -280,6 +293,21 @@
     EXPECT_FALSE(session.putStart(5, 5)); // there already: no step
     EXPECT_EQ(session.stepsLine(), "empty start=3:3 finish=9:9 start=5:5 finish=3:3");
 
+    // Undo puts the marks back one move at a time, and redo moves them again in the same order.
+    // The putStart that did nothing made no undo point, so the first undo takes back the finish.
+    const maze::LabState moved = session.state();
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.state(), after("empty start=3:3 finish=9:9 start=5:5").state());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.state(), after("empty start=3:3 finish=9:9").state());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.state().LabGrid.at(5, 5), cell::Start);
+    EXPECT_EQ(session.state().LabGrid.at(3, 3), cell::Empty);
+    EXPECT_EQ(session.state().LabGrid.at(9, 9), cell::Finish);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.state(), moved);
+    EXPECT_FALSE(session.canRedo());
+
     // A new maze takes the marks away; placing puts them anew, wherever they were put by hand.
     maze::Session placed = after("empty start=3:3 place=7");
     EXPECT_EQ(countCells(placed.state().LabGrid, cell::Start), 1);
@@ -298,7 +326,7 @@
                                       : round % 3 == 1 ? "empty"
                                                        : "walls");
         // Entry 0 is the new maze, entry i the state after the i-th edit that took effect. The two
-        // lists grow together and are what undo is checked against.
+        // lists grow together and are what undo and redo are checked against.
         std::vector<maze::LabState> states{session.state()};
         std::vector<std::string> lines{session.stepsLine()};
         // Rows and columns run from 0 to 49, so the ring is hit too and those edits are refused.
@@ -359,8 +387,16 @@
         EXPECT_EQ(session.phase(), Phase::Empty);
         EXPECT_FALSE(session.canUndo());
         EXPECT_FALSE(session.undo());
-        while (session.redo()) {
+        // Forward again through the same entries: the first redo brings back the new maze, which
+        // is entry 0, and each later one the next edit together with its solve.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            ASSERT_TRUE(session.canRedo()) << "redo to edit " << i;
+            ASSERT_TRUE(session.redo()) << "redo to edit " << i;
+            ASSERT_EQ(session.state(), states[i]) << "redo to edit " << i;
+            ASSERT_EQ(session.stepsLine(), lines[i]);
         }
+        EXPECT_FALSE(session.canRedo());
+        EXPECT_FALSE(session.redo());
         EXPECT_EQ(session.state(), last);
         EXPECT_EQ(session.stepsLine(), lines.back());
     }
@@ -382,6 +418,25 @@
               countCells(after("empty").state().LabGrid, cell::Wall));
     EXPECT_EQ(session.stepsLine(), "empty");
     EXPECT_TRUE(session.canRedo());
+    // Redo brings the stroke back as undo took it, all three cells at once, and the wall at 8:8
+    // by itself.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.stepsLine(), "empty wall=5:1 wall=5:2 wall=5:3");
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(session.state().LabGrid.at(5, col), cell::Wall) << col;
+    EXPECT_EQ(session.state().LabGrid.at(8, 8), cell::Empty);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.stepsLine(), "empty wall=5:1 wall=5:2 wall=5:3 wall=8:8");
+    EXPECT_EQ(session.state().LabGrid.at(8, 8), cell::Wall);
+    EXPECT_FALSE(session.redo());
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    // An edit that is refused (the ring) or changes nothing (floor already) is no step, so it
+    // leaves redo as it is.
+    EXPECT_FALSE(session.setCell(0, 0, cell::Wall));
+    EXPECT_FALSE(session.setCell(5, 1, cell::Empty));
+    EXPECT_EQ(session.stepsLine(), "empty");
+    EXPECT_TRUE(session.canRedo());
     // A new edit after an undo drops the undone steps for good, from redo and from the steps' line
     // alike.
     ASSERT_TRUE(session.setCell(1, 1, cell::Wall));
@@ -395,14 +450,33 @@
     const auto wave = solved.wave();
     ASSERT_TRUE(solved.setCell(1, 3, cell::Wall));
     ASSERT_TRUE(solved.undo());
-    ASSERT_NE(solved.wave(), nullptr);
-    EXPECT_EQ(solved.wave()->frontCount(), wave->frontCount());
-    EXPECT_EQ(solved.wave()->path().size(), wave->path().size());
-    for (int k = 0; k < maze::CellCount; ++k)
-        ASSERT_EQ(solved.wave()->number(k), wave->number(k)) << k;
-    ASSERT_NE(solved.timeline(), nullptr);
+    expectSameWave(solved, *wave, "undo");
     EXPECT_EQ(solved.state(), after("create=5 place=6 solve").state());
     EXPECT_EQ(solved.shareLine(), "create=5 place=6 solve");
+
+    // Redo makes the edit again, which takes the path and the wave away once more.
+    ASSERT_TRUE(solved.redo());
+    EXPECT_EQ(solved.stepsLine(), "create=5 place=6 solve wall=1:3");
+    EXPECT_EQ(solved.state().LabGrid.at(1, 3), cell::Wall);
+    EXPECT_EQ(countCells(solved.state().LabGrid, cell::Path), 0);
+    EXPECT_EQ(solved.wave(), nullptr);
+    EXPECT_EQ(solved.timeline(), nullptr);
+
+    // A solve is no undo point of its own: undo takes it back with the placing before it, and one
+    // redo brings back both, with the wave, the seeds and the outcome.
+    ASSERT_TRUE(solved.undo());
+    ASSERT_TRUE(solved.undo());
+    EXPECT_EQ(solved.stepsLine(), "create=5");
+    EXPECT_EQ(solved.phase(), Phase::Generated);
+    EXPECT_EQ(solved.wave(), nullptr);
+    EXPECT_TRUE(solved.solves().empty());
+    ASSERT_TRUE(solved.redo());
+    expectSameWave(solved, *wave, "redo");
+    const maze::Session again = after("create=5 place=6 solve");
+    EXPECT_EQ(solved.state(), again.state());
+    EXPECT_EQ(solved.stepsLine(), again.stepsLine());
+    EXPECT_EQ(solved.seeds(), again.seeds());
+    EXPECT_EQ(solved.solves(), again.solves());
 }
 
 TEST(Undo, KeepsTheLastHundredPoints) {
@@ -420,6 +494,13 @@
     // The oldest edits stay: 144 made, 100 taken back.
     EXPECT_EQ(countCells(session.state().LabGrid, cell::Wall),
               countCells(after("empty").state().LabGrid, cell::Wall) + 44);
+    // Redo makes the same hundred again, so that all 144 walls stand as before.
+    int redone = 0;
+    while (session.redo())
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(countCells(session.state().LabGrid, cell::Wall),
+              countCells(after("empty").state().LabGrid, cell::Wall) + 144);
 }
 
 TEST(ShareLine, IsTheCodeWithMarksAndSolveWhereEditsMadeTheStepsLonger) {
@@ -440,6 +521,16 @@
     EXPECT_EQ(again.state(), session.state());
     // Only the last outcomes are compared: this session solved twice, the replayed one once.
     EXPECT_EQ(again.solves().back(), session.solves().back());
+
+    // Undo takes back the last opened cell and the solve after it, so the line is another one;
+    // redo brings back both, and with them the same line.
+    const maze::LabState solved = session.state();
+    ASSERT_TRUE(session.undo());
+    EXPECT_NE(session.shareLine(), line);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.state(), solved);
+    EXPECT_EQ(session.shareLine(), line);
+    EXPECT_EQ(session.solves().back(), again.solves().back());
 }
 
 } // namespace
